Running the zoom menu tests destroys the settings file of whoever runs them. The fixture deletes that file in the user's application data folder before each test and never restores it, so a developer who also uses the product loses the saved zoom. After each test that runs to its end, the file should hold what it held before, or be absent if there was none. A test should also stop at once when the file cannot be cleared or its starting text cannot be written, instead of continuing from the wrong state. Please cover the restoring with a test.

The path that settingsFile returns is not a test path. It is the settings file in the real userApplicationDataDirectory, the one a settings object opens for the product name. The existing SetUp calls deleteFile on it and does nothing else, and the fixture has no counterpart that runs after the test. On a machine where the product is in use, the tests therefore delete a file that belongs to the user.

Take a developer whose file holds a Zoom of "175". Under the present lines the first SetUp deletes it, and after the run the path holds whatever the final test left there. The next time the editor opens, it uses that leftover value or the default of "100". With the new lines, the bytes containing "175" are read into memory before the deletion and written back in TearDown, so the editor opens at 175 % as before.

The cleanest cure would be to point the settings at a temporary folder, but QMGlobalSettings takes only a product folder name and works out the location itself. Using another product name would avoid the user's file, yet it would still leave a stray folder in the user's data. StandInEditor would also stop using the settings under the name it has today. Borrowing the path and giving it back stays within the test code and changes nothing about what the tests exercise.

I put the borrowing in a small class, BorrowedSettingsFile, with setAside and putBack, rather than writing it straight into SetUp and TearDown. The reason is that the restoring deserves a test of its own, and a fixture's TearDown cannot be checked from inside a test body. Both functions return a bool instead of asserting, so the fixture and the new test can each decide how to react to a failure.

I keep the contents as a MemoryBlock rather than as text. A user's file may be damaged or carry an unexpected encoding, and a round trip through juce::String could alter it. Raw bytes come back exactly as they were read. An alternative is to rename the file to a sibling name, which would survive a crash in the middle of a test. It would also need a rule for a sibling left by an earlier run, and that rule could itself overwrite the newer file. I accept that a crashed process loses the copy held in memory.

The failure order in setAside matters most. If the file exists but cannot be read, the function returns false before it deletes anything. If the deletion fails, it also returns false, and the file is still in place. In both cases isSetAside stays false, so putBack does nothing. This guard is needed because googletest still calls TearDown after a fatal failure in SetUp. Without the guard, TearDown would see an empty block and delete the very file that could not be read.

When there was no file to begin with, contents stays empty and putBack deletes whatever the test wrote. An existing file of zero bytes takes the same route and ends up absent. I think that is acceptable, because the settings class treats a missing file and an unusable one alike, as empty. deleteFile returns true for a path that does not exist, so the ordinary case of a clean machine passes the new assertion in SetUp.

Timing in TearDown is safe. The editors and their settings objects are local to the test bodies, so they are destroyed before TearDown runs, and no later save from them can overwrite the restored file. TearDown uses EXPECT_TRUE, since nothing follows that a fatal failure would need to skip, while SetUp uses ASSERT_TRUE so that the test body does not run at all.

The same fixture has a second flaw in how it prepares the file. store contains an ASSERT_TRUE, but a fatal googletest assertion returns only from the function it stands in. The tests call store as a plain statement, so they carry on after it has failed. If store("125") cannot write, StandInEditor opens with no stored value, and the later checks report a wrong zoom on top of the real cause.

The store("110") case is more confusing still. A file without a Zoom also marks row 1, so the ASSERT_EQ on markedRow directly after the click passes, and the trouble surfaces only in later checks. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed write. In the loop over the stored texts it also ends the remaining cases, which is right, because a folder that cannot be written will probably not accept the next text either. The existing SCOPED_TRACE still names the text concerned.

The new test should pin down both outcomes of the restoring. It stores "125" to play the part of the user's file, sets it aside and checks that the path is empty. It then lets an editor choose 150 %, which stored confirms as "150". After putBack, the whole file text must equal what was there before, not just the Zoom value. The second half starts with no file, stores "150" and expects no file after putBack. That half reuses the same object, so it also shows that contents from the first round are cleared.

This nested use is safe inside the fixture, because the fixture's own BorrowedSettingsFile already holds the real file for the duration of the test. The new test therefore never touches the user's data. The opening comment says that the fixture deletes the file before each test, which would become only half true, so it has to describe the restoring as well. The expectations of the existing tests stay as they are, since each of them still begins without a settings file.

@@ -3,8 +3,9 @@
  * factor in the shared settings and rescales every open editor. StandInEditor connects a
  * QMWindowZoom to a content component, the global settings and the assets, and records each factor
  * applied through onZoomFactorChanged. It clicks by calling the button's and rows' mouseDown and
- * mouseUp directly. The fixture deletes the settings file before each test, store writes raw
- * stored text (invalid text included), and stored reads it back through a fresh settings object.
+ * mouseUp directly. The fixture sets the user's settings file aside before each test and puts it
+ * back afterwards, store writes raw stored text (invalid text included), and stored reads it back
+ * through a fresh settings object.
  */
 #include "kit/widgets/QMWindowZoom.h"
 
@@ -26,6 +27,41 @@
 {
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile("Quellmark/Tessaro/Tessaro.settings");
 }
+
+/**
+    Borrows the settings file's path for a test. Where the product is in use the
+    file is the user's own, so its bytes are kept in memory and put back.
+*/
+class BorrowedSettingsFile
+{
+public:
+    /** Keeps the file's bytes and deletes it; false, with the file left in place, when either fails. */
+    bool setAside()
+    {
+        const juce::File file = settingsFile();
+        contents.reset();
+        if (file.existsAsFile() && !file.loadFileAsData(contents))
+            return false;
+        isSetAside = file.deleteFile();
+        return isSetAside;
+    }
+
+    /** Restores the file, or its absence; does nothing unless setAside has succeeded. */
+    bool putBack()
+    {
+        if (!isSetAside)
+            return true;
+        isSetAside = false;
+        const juce::File file = settingsFile();
+        if (contents.getSize() == 0)
+            return file.deleteFile();
+        return file.replaceWithData(contents.getData(), contents.getSize());
+    }
+
+private:
+    juce::MemoryBlock contents; ///< empty when there was no file
+    bool isSetAside = false;
+};
 
 /**
     What the product's editor will do with the menu: an 880 × 335 content
@@ -104,7 +140,12 @@
 protected:
     // Each test starts with no stored Zoom, which the first test needs in order to see "100"
     // written when the value is absent.
-    void SetUp() override { settingsFile().deleteFile(); }
+    void SetUp() override { ASSERT_TRUE(usersFile.setAside()) << "the settings file cannot be cleared"; }
+
+    // The test's editors are gone by now, so nothing writes to the file after this.
+    void TearDown() override { EXPECT_TRUE(usersFile.putBack()) << "the user's settings file is not restored"; }
+
+    BorrowedSettingsFile usersFile;
 
     static void store(const juce::String& zoom)
     {
@@ -159,7 +200,7 @@
 
 TEST_F(WindowZoom, ClickingTheMarkedRowDoesNothingAndAClickOutsideCloses)
 {
-    store("125");
+    ASSERT_NO_FATAL_FAILURE(store("125"));
     StandInEditor editor;
     // Kept so the test can prove that clicking the marked row writes nothing.
     const auto written = settingsFile().loadFileAsString();
@@ -199,7 +240,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        store(c.text);
+        ASSERT_NO_FATAL_FAILURE(store(c.text));
         StandInEditor editor;
         EXPECT_FLOAT_EQ(editor.zoom.getZoomFactor(), c.factor);
         EXPECT_EQ(editor.markedRow(), c.markedRow);
@@ -210,9 +251,34 @@
     }
 }
 
+// The fixture already holds the real file, so the one stored here only plays the user's part.
+TEST_F(WindowZoom, TheUsersSettingsFileComesBackAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(store("125"));
+    const auto before = settingsFile().loadFileAsString();
+    BorrowedSettingsFile borrowed;
+    ASSERT_TRUE(borrowed.setAside());
+    EXPECT_FALSE(settingsFile().existsAsFile());
+    {
+        StandInEditor editor;
+        editor.clickButton();
+        editor.clickRow(3);
+        EXPECT_EQ(stored(), "150");
+    }
+    EXPECT_TRUE(borrowed.putBack());
+    EXPECT_EQ(settingsFile().loadFileAsString(), before);
+
+    // Without a file at the start, the one a test writes must not stay behind.
+    ASSERT_TRUE(settingsFile().deleteFile());
+    ASSERT_TRUE(borrowed.setAside());
+    ASSERT_NO_FATAL_FAILURE(store("150"));
+    EXPECT_TRUE(borrowed.putBack());
+    EXPECT_FALSE(settingsFile().existsAsFile());
+}
+
 TEST_F(WindowZoom, AFactorNoRowShowsCanBeLeftThroughItsMarkedRow)
 {
-    store("110");
+    ASSERT_NO_FATAL_FAILURE(store("110"));
     StandInEditor editor;
     editor.clickButton();
     ASSERT_EQ(editor.markedRow(), 1);
